The file picker tests drive their runs with queued keys alone, although a pick list also answers to the mouse: a left click on an item chooses it and the right button leaves. A picker that mishandled clicks after changing directory would go unnoticed. Please cover mouse use in whole picker runs: a left click opening a directory and then returning a file, clicks going up and choosing from a masked list, and the right button returning no value, both in the starting directory and in one opened by a click. The picker itself should stay as it is.

The header comment says that whole runs are driven with queued keys, and the run that goes up with Home, Enter, "t" and Enter shows the pattern. Each run queues key codes with typeKeys, calls pickFile and compares the result. The mouse plays no part in these runs, yet the pick list contract says that a left click on an item chooses it and that the right button leaves. The picker is built on that list, so both gestures belong to its behaviour too.

The picker adds something of its own to a plain pick list. Choosing a directory does not end the run, because the next list opens in the same rectangle with different items. The same screen row therefore means different things before and after a click. That is the part worth testing here, more than the bare fact that a click selects a row.

The headless kit already has what I need. typeMouse delivers an event in turn like a typed key, so clicks can be queued before pickFile is called and mixed with ordinary keys. A MouseEvent carries a screen row and column, a button number and a pressed flag, and a release is reported with button 0. One press with button 1 or 2 is therefore a full gesture, and I do not need to queue a release after it.

The awkward part is the row. I could write row numbers into each test, but a reader would then have to count items and add the frame to understand them. I prefer a fixture helper that takes the item text, the directory and the mask, looks the item up in filePickerItems and works out the row from style().top. This uses the same list that the picker is documented to show, and it keeps the tests readable. The lookup needs std::find, hence the algorithm header. If the item is missing, the helper records a failure that names the item and the directory, so a wrong list is not mistaken for a mouse fault.

With s.top equal to 10, the border takes row 10 and the first item stands in row 11. ZSUB\ is the third item of AREA under "*.*", so its press goes to row 13. IN.ZIP is the second item of ZSUB, after the way up, so its press goes to row 12. The two queued presses should make pickFile return C:\AREA\ZSUB\IN.ZIP. Today no run queues a press at all, so a picker that ignored both events, and then received Esc from the exhausted script, would still satisfy the existing runs.

The second case starts in ZSUB with the mask "*.txt" and clicks the way up. AREA then lists three directory items followed by a.txt, so a.txt stands in row 14. Without the mask, B.ZIP would occupy that row. The expected result C:\AREA\a.txt therefore checks two things at once: the click is resolved against the new list, and the mask still applies after the change of directory. I write the mask in the same case as the file name, because case folding is not the subject here.

The right button needs more care than a comparison with std::nullopt. When the script runs out, the headless kit answers reads with Esc, so a picker that ignored the right button would still return nothing in the end. I queue an Enter behind the press and expect keysLeft() to be 1 afterwards. If the press leaves the picker, the Enter stays in the script. If the press is ignored, the Enter is consumed and the count is 0, which fails the check. keysExhausted() might serve as well, but the remaining count states directly that nothing was read after the press.

I want that check in two situations: in the starting directory, and after a left click has opened ZSUB. The second matters because the right button should end the whole run and not merely go back to AREA. The first run deliberately leaves an Enter behind, so I call kit::headless::start() before the second one. It resets the keys along with the rest of the kit, and the second script then begins empty.

The click run should also confirm that the picker leaves no trace, as the key-driven run does with its check that the picker is closed. I repeat that screen check and compare the current directory with C:\AREA, since the header promises that the process's current directory is not changed.

I leave the wheel out, because its contract says only that it moves the bar, and an exact step would be a guess on my part. The lists in these cases have at most five items and probably fit the window without scrolling, so the row calculation needs no scroll offset. The header comment has to mention mouse presses and the right button, since its present wording would otherwise become false.

@@ -1,11 +1,13 @@
 /*
  * Checks the file picker in two ways: by the item list it builds for a directory and mask, and by
- * whole runs driven with queued keys. Choosing a directory item opens that directory in the same
- * run, choosing a file returns its full DOS path, and Esc returns no value. Each test works on a
- * small tree on drive C with AREA as the current directory.
+ * whole runs driven with queued keys and mouse presses. Choosing a directory item opens that
+ * directory in the same run, choosing a file returns its full DOS path, and Esc or the right mouse
+ * button returns no value. Each test works on a small tree on drive C with AREA as the current
+ * directory.
  */
 #include "platform/kit/file_picker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,23 @@
         writeHost("AREA/ASUB/.keep", "");
         writeHost("TOP.TXT", "t");
         ASSERT_TRUE(dos::changeDirectory("C:\\AREA"));
+    }
+    static constexpr int leftButton = 1;
+    static constexpr int rightButton = 2;
+
+    // A press of a mouse button on an item of the picker, when it lists this directory and mask in
+    // the rectangle of style(). The first item is in the row below the top border.
+    kit::MouseEvent pressOn(const std::string& item, const std::string& directory,
+                            const std::string& mask, int button) const {
+        const std::vector<std::string> items = kit::filePickerItems(directory, mask);
+        const auto found = std::find(items.begin(), items.end(), item);
+        EXPECT_TRUE(found != items.end()) << item << " is not listed in " << directory;
+        kit::MouseEvent event;
+        event.row = style().top + 1 + static_cast<int>(found - items.begin());
+        event.col = style().left + 2;
+        event.button = button;
+        event.pressed = true;
+        return event;
     }
     kit::PickListStyle style() const {
         kit::PickListStyle s;
@@ -80,12 +99,46 @@
     EXPECT_EQ(kit::headless::screenText(10, 30, 10, 32), "   ") << "the picker is closed";
 }
 
+TEST_F(FilePickerTest, LeftClicksOpenADirectoryAndReturnAFile) {
+    // ZSUB is the third item of AREA, and IN.ZIP the second of ZSUB, after the way up.
+    kit::headless::typeMouse(pressOn("ZSUB\\", "C:\\AREA", "*.*", leftButton));
+    kit::headless::typeMouse(pressOn("IN.ZIP", "C:\\AREA\\ZSUB", "*.*", leftButton));
+    EXPECT_EQ(kit::pickFile("C:\\AREA", "*.*", style(), 1), "C:\\AREA\\ZSUB\\IN.ZIP");
+    EXPECT_EQ(dos::currentDirectoryText(), "C:\\AREA") << "the current directory stays";
+    EXPECT_EQ(kit::headless::screenText(10, 30, 10, 32), "   ") << "the picker is closed";
+}
+
 TEST_F(FilePickerTest, GoesUpWithDotDotAndEscReturnsNothing) {
     // Home goes to the way up, Enter opens the root, and "t" finds TOP.TXT there.
     kit::headless::typeKeys({kit::keyHome, kit::keyEnter, kit::charKey('t'), kit::keyEnter});
     EXPECT_EQ(kit::pickFile("C:\\AREA", "*.*", style(), 1), "C:\\TOP.TXT");
     kit::headless::typeKeys({kit::keyEsc});
     EXPECT_EQ(kit::pickFile("C:\\AREA", "*.*", style(), 1), std::nullopt);
+}
+
+TEST_F(FilePickerTest, ClicksGoUpAndChooseFromTheMaskedList) {
+    // In AREA the mask leaves out B.ZIP, so a.txt comes right after the three directory items, in
+    // the row that B.ZIP would have without the mask.
+    kit::headless::typeMouse(pressOn("..\\", "C:\\AREA\\ZSUB", "*.txt", leftButton));
+    kit::headless::typeMouse(pressOn("a.txt", "C:\\AREA", "*.txt", leftButton));
+    EXPECT_EQ(kit::pickFile("C:\\AREA\\ZSUB", "*.txt", style(), 1), "C:\\AREA\\a.txt");
+}
+
+TEST_F(FilePickerTest, TheRightButtonReturnsNothing) {
+    // A script that runs out gives Esc, which also returns nothing. The Enter behind the press
+    // stays in the script only when the press itself ends the run.
+    kit::headless::typeMouse(pressOn("B.ZIP", "C:\\AREA", "*.*", rightButton));
+    kit::headless::typeKeys({kit::keyEnter});
+    EXPECT_EQ(kit::pickFile("C:\\AREA", "*.*", style(), 1), std::nullopt);
+    EXPECT_EQ(kit::headless::keysLeft(), 1) << "the press leaves the starting directory's list";
+
+    // A fresh start drops the Enter that is left over.
+    kit::headless::start();
+    kit::headless::typeMouse(pressOn("ZSUB\\", "C:\\AREA", "*.*", leftButton));
+    kit::headless::typeMouse(pressOn("IN.ZIP", "C:\\AREA\\ZSUB", "*.*", rightButton));
+    kit::headless::typeKeys({kit::keyEnter});
+    EXPECT_EQ(kit::pickFile("C:\\AREA", "*.*", style(), 1), std::nullopt);
+    EXPECT_EQ(kit::headless::keysLeft(), 1) << "the press ends the run, not just the open list";
 }
 
 TEST_F(FilePickerTest, AnEmptyDirectoryStillOffersTheWayUp) {
